Several of the main window's rules are written down twice, and nothing keeps the copies in agreement. The common "not logged in" text appears in two functions, the whole main menu is listed once for the system account and once for everyone else, and the dial key characters are not tied to the range of dial controls. Please state each of these once, and have the build fail if the dial keys and their range disagree. In the contact menu, keep what a category offers separate from what is greyed. All results must stay exactly as they are.

These functions hold the decisions of the main window, so their value lies in having one place to read or change a rule. Some rules do not meet that today. `loginRefusal` and `menuLoginRefusal` each carry their own literal of the same refusal text, `mainMenuEntries` returns one of two nearly identical lists, and the characters in `pressKey` are counted by hand against a control range that is defined elsewhere. A change to one copy compiles cleanly and leaves the other copy behind.

The main menu is the clearest case. The present code picks `StayOnTop` or `NotOnTop` into `top`, then returns a seven-entry list for `store::kSystemAccountId` and a six-entry list for any other ID. The lists differ only by `Broadcast`. Somebody who adds an entry, or moves `Options`, has to do it in both lists, and a mistake shows up only for one kind of account. The system account is the one that people rarely log in with, so such a slip could probably go unnoticed for a long time.

I want one list with every entry that the menu can have, in menu order, and one condition that decides whether an entry applies. `Broadcast` applies only to the system account, `StayOnTop` applies while the window is not on top, and `NotOnTop` applies while it is. Every other entry always applies. The order then exists once. The two stay-on-top entries can sit next to each other in the list, because exactly one of them passes for any value of `onTop`.

Two calls show that the result does not move. `mainMenuEntries(10000, true)` gives `MessageManager`, `Broadcast`, `NotOnTop`, `MyDetails`, `Options`, `About`, `Exit` today. With the single list, only `StayOnTop` is dropped, which leaves the same seven entries in the same order. `mainMenuEntries(10002, false)` gives `MessageManager`, `StayOnTop`, `MyDetails`, `Options`, `About`, `Exit` today. With the single list, `Broadcast` and `NotOnTop` are dropped, and the same six remain.

I could instead build the common list and insert `Broadcast` at position 1 for the system account. That is shorter, but it encodes the place of the entry as a number that silently goes wrong once something is put in front of it. Filtering a complete list keeps the position visible where the order is written, so I prefer it even though it takes a few more lines.

The contact menu has a milder form of the same problem. `chat` and `call` are built as items with their flags and then placed into the category lists, while the other entries rely on the default of `ContactMenuItem::enabled`. Membership and greying are therefore mixed. If another entry ever needs a condition, it has to become a third prepared item and be replaced in each list that contains it. I split the two questions: one small function answers whether an entry is enabled, and each category only names its entries in order.

It is tempting to go further and use one ordered list for all three categories, as in the main menu. That would be wrong here. An ordinary contact and a stranger end with `History` followed by `Details`, but a blacklisted contact has `Details` first and `History` second. A single filtered list would swap the blacklist's two entries. So the three lists stay, and I note the reversed order beside the blacklist, because otherwise it looks like an oversight that someone might tidy up.

For a stranger with `ownOffline` true and `inCall` false, the present code returns `Chat` disabled, then `Call`, `History` and `Details` enabled. The new code asks the enabling rule about each of the four entries in that order and gets false, true, true, true, so the items are identical. For a blacklisted contact neither flag matters before or after, since neither `Chat` nor `Call` is in that list. A category value outside the enumeration still falls through the switch to the empty result.

For the refusal text I introduce one file-local constant that both functions return. The details command needs care. Its own text has a full stop after the apology where the shared one has a comma, and it is returned under its own case label. Folding it into the shared constant would change what the user reads, and a test may well compare it. I leave that literal where it is and say in the comment on the constant that the variant is separate. `loginRefusal` could also call `menuLoginRefusal`, but then the main window's controls would depend on a rule about the menus, while only the wording is shared.

In `pressKey`, `kKeys` has twelve characters and is indexed by the offset of the control from `kFirstDialKey`. The range runs from 1119 to 1130, which is also twelve controls, so it is right today. If the range grew by one without the table, offset 12 would read the terminating NUL and append it to the number, and larger offsets would read past the array. A `static_assert` beside the table turns that mismatch into a build error. It adds no run-time check, and offset 9 still yields '*' and offset 10 still yields '0'.

No signature changes, so the window code that loops over `mainMenuEntries` and `contactMenuEntries` and shows the refusals needs no adjustment. The lists are built with ordinary loops and lambdas, and the only new include is the standard `<initializer_list>`. Building a menu now makes a few more small comparisons and appends, which is irrelevant for something that happens when a user opens a menu.

The tests should pin down exact sequences rather than sizes, because order is what this rewrite could most easily disturb. For the main menu that means both values of `onTop` for ID 10000 and for an ordinary ID. For contacts it means each category with its order, including the blacklist's `Details` before `History`, and the flags of `Chat` and `Call` for each combination of `ownOffline` and `inCall`. The two refusal texts should be compared literally, since their difference is a single punctuation mark.

@@ -7,9 +7,19 @@
  */
 #include "client/ui/main_window_rules.h"
 
+#include <initializer_list>
+
 #include "client/store/chat_message.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// The refusal shared by the main window's controls and the menus. The details command has its own
+// variant with a full stop after the apology, which stays with its case in loginRefusal().
+constexpr char kNotLoggedIn[] = "对不起,您还没有成功登陆服务器";
+
+}  // namespace
 
 std::optional<std::string> loginRefusal(int control, bool loggedIn) {
     // Once logged in nothing is refused; logged out, only the listed controls are, and the details
@@ -23,7 +33,7 @@
         case control::kMessageManager:
         case control::kCallLog:
         case control::kCall:
-            return "对不起,您还没有成功登陆服务器";
+            return kNotLoggedIn;
         default:
             return std::nullopt;
     }
@@ -31,7 +41,7 @@
 
 std::optional<std::string> menuLoginRefusal(bool loggedIn) {
     if (loggedIn) return std::nullopt;
-    return "对不起,您还没有成功登陆服务器";
+    return kNotLoggedIn;
 }
 
 std::string NumberField::pressKey(const std::string& text, int control, bool inCall) {
@@ -42,6 +52,10 @@
         return text;
     }
     static constexpr char kKeys[] = "123456789*0#";
+    // One character per control of the dial range, the terminating NUL not counted.
+    static_assert(static_cast<int>(sizeof(kKeys)) - 1 ==
+                      control::kLastDialKey - control::kFirstDialKey + 1,
+                  "the dial keys must match the range of dial controls");
     // The offset from the first dial key indexes the key table; for example, offset 9 adds '*' and
     // offset 10 adds '0'.
     return text + kKeys[control - control::kFirstDialKey];
@@ -54,28 +68,58 @@
 
 std::vector<MainMenuEntry> mainMenuEntries(uint32_t ownId, bool onTop) {
     using E = MainMenuEntry;
-    const E top = onTop ? E::NotOnTop : E::StayOnTop;
-    // Only the system account gets the broadcast entry.
-    if (ownId == store::kSystemAccountId) {
-        return {E::MessageManager, E::Broadcast, top, E::MyDetails, E::Options, E::About, E::Exit};
+    // Every entry the menu can have, in menu order; those that do not apply are left out below.
+    static constexpr E kOrder[] = {E::MessageManager, E::Broadcast, E::StayOnTop, E::NotOnTop,
+                                   E::MyDetails,      E::Options,   E::About,     E::Exit};
+    const auto applies = [&](E entry) {
+        switch (entry) {
+            case E::Broadcast:
+                // Only the system account gets the broadcast entry.
+                return ownId == store::kSystemAccountId;
+            case E::StayOnTop:
+                return !onTop;
+            case E::NotOnTop:
+                return onTop;
+            default:
+                return true;
+        }
+    };
+    std::vector<E> entries;
+    for (const E entry : kOrder) {
+        if (applies(entry)) entries.push_back(entry);
     }
-    return {E::MessageManager, top, E::MyDetails, E::Options, E::About, E::Exit};
+    return entries;
 }
 
 std::vector<ContactMenuItem> contactMenuEntries(store::ContactCategory category, bool ownOffline,
                                                 bool inCall) {
     using E = ContactMenuEntry;
     // Chat is disabled while the user's own status is offline and calling is disabled during a
-    // call; entries given without a flag take the struct's default enabled state.
-    const ContactMenuItem chat{E::Chat, !ownOffline};
-    const ContactMenuItem call{E::Call, !inCall};
+    // call, whatever the category; all other entries are always enabled.
+    const auto enabled = [&](E entry) {
+        switch (entry) {
+            case E::Chat:
+                return !ownOffline;
+            case E::Call:
+                return !inCall;
+            default:
+                return true;
+        }
+    };
+    const auto menu = [&](std::initializer_list<E> order) {
+        std::vector<ContactMenuItem> items;
+        for (const E entry : order) items.push_back({entry, enabled(entry)});
+        return items;
+    };
+    // Each category only names its entries, in menu order.
     switch (category) {
         case store::ContactCategory::Ordinary:
-            return {chat, call, {E::SendFile}, {E::Homepage}, {E::History}, {E::Details}};
+            return menu({E::Chat, E::Call, E::SendFile, E::Homepage, E::History, E::Details});
         case store::ContactCategory::Stranger:
-            return {chat, call, {E::History}, {E::Details}};
+            return menu({E::Chat, E::Call, E::History, E::Details});
         case store::ContactCategory::Blacklisted:
-            return {{E::Details}, {E::History}};
+            // Unlike the other two, the black list has the details before the history.
+            return menu({E::Details, E::History});
     }
     return {};
 }
